When the window is too narrow for the toolbar, the buttons that no longer fit wrap to rows below its fixed height. There they are out of sight, and nothing tells the user that they exist or lets them be used from the toolbar.

The toolbar should show a small button at its right edge while a visible button is out of sight. It should open a menu of those buttons with icon, text, shortcut and state, and choosing an entry should act like clicking the button. The first row may give up room for it. A toolbar whose buttons all fit must look as it does now.

`ToolBar::relayout()` collects a width for each item and passes the list to `placeToolbarItems` with the toolbar's own width. An item that would end further right than the width minus 2 starts a new row at x = 0. `row_` is only `metrics.top + metrics.buttonHeight` high and clips its children, so everything after the first row is invisible. The comment there states this openly, and nothing in `relayout()` reacts to it.

A concrete case is a toolbar 100 pixels wide with five buttons of 23 pixels and the indent of 4. The first four end at 27, 50, 73 and 96, all within the limit of 98. The fifth would end at 119, so it goes to x = 0, y = 27. `row_` is 27 pixels high, so that button is entirely clipped. The user sees four buttons and no sign of a fifth.

I want the toolbar to offer those buttons in a menu, opened from a narrow button at the right edge. Making the toolbar taller would show the extra rows, but the fixed height is a deliberate property of this class and the window around it probably depends on it. A context menu on the toolbar would need no room, but the user would have to guess that it is there, and the missing hint is half of the problem.

The new button needs space of its own. If it simply lay over the right edge, it could cover part of the last button, because the free space after that button may be as small as 2 pixels. So `relayout()` places the items at full width first, exactly as now. Only if an offered button lands below the first row does it place them again in a row that is `overflowWidth`, 12 pixels, narrower.

In the example the second placement uses a width of 88, so the limit is 86. The fourth button would end at 96 and therefore moves out as well. The first row keeps three buttons, the overflow button sits at x = 88, and its menu offers the fourth and fifth. Losing one more button from the row is the price of making both reachable. With a toolbar 121 pixels wide, the fifth button ends at 119, which equals the limit. Nothing wraps, the second placement never happens, and all geometry stays as it is.

Narrowing cannot undo its own cause. The items in the first row are always a prefix of the list, and a smaller width can only shorten that prefix. A button that was out of sight at full width is still out of sight afterwards, so the decision cannot flip between two states.

Not every wrapped item justifies the overflow button. The program also puts a clock panel, `Panel1`, on the toolbar, and a panel has no caption, command or click that a menu entry could stand for. Separators and buttons whose link says they are invisible do not count either. If only such items wrap, the button stays hidden and the row keeps its full width, as today. The small `isOffered` helper holds this rule, so the layout and the menu cannot disagree about it.

I fill the menu on `aboutToShow` instead of keeping it in step with each command. Captions, icons and enabled states change while the program runs, and reading them at the moment of opening avoids a second set of connections. Before reading a button I call its `updateAction()`, so that the enabled state is current. That may run program code, so the whole fill goes through `guard`, as the click handler of `ToolButton` already does.

Choosing an entry calls `click()` on the real button. This sends it through the existing `clicked` connection, so the link decides between an own handler and the command, and the sender is still the tool button. Calling the command directly from the menu would bypass a handler set with `setOnClick`.

The entry text needs some care. A tool button's caption counts as unset while it is the button's own name, and the program really declares one such button, `ToolButton5`. Offering that name in a menu would mean little to the user. In that case, and for an empty caption, I use the first part of the hint, which `tooltipText` already yields, and fall back to the name only when there is no hint. An ampersand in a hint must be doubled, since a menu would otherwise read it as a mnemonic marker. A caption keeps its marker.

The shortcut is appended after a tab, which a Qt menu draws in its shortcut column. Setting it on the `QAction` would register a live shortcut, and that could compete with the way the program dispatches its shortcuts itself. The text form only displays the key. I take the value from the linked command, as the tooltip does.

Visibility can change without a resize. `refresh()` calls `setVisible`, but no layout follows it, so a command that becomes invisible while its button is out of sight would leave an overflow button with an empty menu. When the hidden state really changes, `refresh()` now asks the toolbar for a new layout. The toolbar is the parent of the button's parent, because items live in `row_`, and `qobject_cast` makes this harmless for a button placed elsewhere. `relayout()` does not call `refresh()`, so there is no loop.

The header can stay as it is. The overflow button is a direct child of the toolbar, created hidden in the constructor and found again by its object name. It is not part of `items_`, so code that walks `items()` gets the same list. It takes no focus, because commands look for the focused control they act on, and it has an accessible name because it carries no text. Separators among the hidden items become menu separators, and `QMenu` collapses those that would be leading, trailing or doubled.

A test should pin down both widths from the examples: at 121 pixels five buttons stay in one row and the overflow button is hidden, and at 100 pixels three stay and the menu holds two entries once `aboutToShow` has fired. It should also trigger an entry and check that the handler receives the tool button as sender. Two more cases are worth having: only a panel wraps, and the command of the single wrapped button becomes invisible. In both the overflow button must be hidden.

@@ -5,16 +5,76 @@
 #include "commands/hints.h"
 #include "commands/imagelist.h"
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace corvalen {
 
 namespace {
 
 // A separator's width where its form does not say, in pixels.
 constexpr int defaultSeparatorWidth = 8;
+
+// Width of the button that opens the menu of the buttons out of sight, in pixels.
+constexpr int overflowWidth = 12;
+
+// The name by which a toolbar finds that button among its direct children.
+QString overflowName()
+{
+    return QStringLiteral("OverflowButton");
+}
+
+// Whether the overflow menu has to offer this item once it is out of sight: a visible button.
+bool isOffered(const QWidget *item)
+{
+    const auto *button = qobject_cast<const ToolButton *>(item);
+    return button && button->style() == ToolButton::Style::Button && button->link().isVisible();
+}
+
+// The text of a button's menu entry: its caption, or its short hint where the caption is
+// unset, as it also is while it is the button's own name; then the command's shortcut.
+QString overflowText(const ToolButton &button)
+{
+    QString text = button.caption();
+    if (text.isEmpty() || text == button.objectName()) {
+        text = tooltipText(button.link().hint(), scNone);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a hint has no mnemonic
+        if (text.isEmpty())
+            text = button.objectName();
+    }
+    const Command *command = button.action();
+    if (command && command->shortCut() != scNone)
+        text += QLatin1Char('\t') + shortCutMenuText(command->shortCut());
+    return text;
+}
+
+// Fills the menu with the buttons below the first row, in their order and present state.
+void fillOverflowMenu(QMenu *menu, const std::vector<QWidget *> &items)
+{
+    menu->clear();
+    for (QWidget *item : items) {
+        auto *button = qobject_cast<ToolButton *>(item);
+        if (!button || button->y() < button->parentWidget()->height())
+            continue;
+        if (button->style() == ToolButton::Style::Separator) {
+            menu->addSeparator(); // the menu collapses those with nothing to separate
+            continue;
+        }
+        button->updateAction();
+        if (!isOffered(button))
+            continue;
+        QAction *entry = menu->addAction(button->icon(), overflowText(*button));
+        entry->setEnabled(button->link().isEnabled());
+        entry->setCheckable(button->link().isChecked());
+        entry->setChecked(button->link().isChecked());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
 
 } // namespace
 
@@ -66,8 +126,14 @@
     setAccessibleDescription(link_.hint());
     setIcon(images_ ? images_->icon(link_.imageIndex()) : QIcon());
     setEnabled(link_.isEnabled());
-    if (parentWidget()) // an unparented widget would show as a window of its own
+    if (parentWidget()) { // an unparented widget would show as a window of its own
+        const bool wasHidden = isHidden();
         setVisible(link_.isVisible());
+        // The toolbar may have gained or lost a button to offer in its overflow menu.
+        auto *bar = qobject_cast<ToolBar *>(parentWidget()->parentWidget());
+        if (bar && isHidden() != wasHidden)
+            bar->relayout();
+    }
     setChecked(link_.isChecked());
 }
 
@@ -99,6 +165,16 @@
 ToolBar::ToolBar(const QString &name, QWidget *parent) : QWidget(parent), row_(new QWidget(this))
 {
     setObjectName(name);
+    auto *overflow = new QToolButton(this);
+    overflow->setObjectName(overflowName());
+    overflow->setAccessibleName(QStringLiteral("More buttons"));
+    overflow->setFocusPolicy(Qt::NoFocus); // the focused control stays the commands' target
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->hide();
+    auto *menu = new QMenu(overflow);
+    overflow->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { guard([this, menu] { fillOverflowMenu(menu, items_); }); });
 }
 
 void ToolBar::addItem(QWidget *item, int width)
@@ -128,11 +204,23 @@
     ToolbarMetrics metrics;
     metrics.indent = indent;
     metrics.buttonHeight = buttonHeight;
-    // Rows after the first lie below the toolbar's fixed height, out of sight.
-    row_->setGeometry(0, 0, width(), metrics.top + metrics.buttonHeight);
-    const std::vector<QRect> rects = placeToolbarItems(widths, width(), metrics);
+    int rowWidth = width();
+    std::vector<QRect> rects = placeToolbarItems(widths, rowWidth, metrics);
+    // Rows after the first lie below the toolbar's fixed height, out of sight. With a button
+    // among them the row gives up room for the one that opens the overflow menu.
+    bool overflows = false;
+    for (size_t i = 0; i < items_.size(); ++i)
+        overflows = overflows || (rects[i].top() > metrics.top && isOffered(items_[i]));
+    if (overflows) {
+        rowWidth = std::max(0, width() - overflowWidth);
+        rects = placeToolbarItems(widths, rowWidth, metrics);
+    }
+    row_->setGeometry(0, 0, rowWidth, metrics.top + metrics.buttonHeight);
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i]->setGeometry(rects[i]);
+    auto *overflow = findChild<QToolButton *>(overflowName(), Qt::FindDirectChildrenOnly);
+    overflow->setGeometry(rowWidth, metrics.top, overflowWidth, metrics.buttonHeight);
+    overflow->setVisible(overflows);
 }
 
 void ToolBar::resizeEvent(QResizeEvent *)
